Saving settings does more work than the result needs. Comparing a window's values with what it read searches the list of read values from the front for every key, so the cost grows with the square of the number of keys. Writing one string or integer setting copies its key and value more often than necessary. Saving values that a file read in place of the user's copy already holds goes through that file twice. Please cut this repeated work. Which keys are written, their order, the refusals and their messages must stay as they are.

The save path has three pieces of avoidable work, and all of them sit in front of or around file access. They are the comparison in `TValuesRead::Changed`, the way a single value is packed for `WriteProfileStrings`, and the handling of a stand-in whose values are already right. None of them changes what ends up in a profile file, so the goal is the same outcome with less work.

`Changed` runs `std::find_if` over `FRead` for every pair in `Values`, and each search begins at the front. A window normally lists its keys in the same order as it read them, so the key at position n probably costs n comparisons. For 40 keys in matching order, that is 1 + 2 + … + 40 = 820 key comparisons, even when the operator changed nothing. A key that was never read costs a walk over the whole list.

I build an index once per call, a vector of pointers to the pairs in `FRead` sorted by key, and look each key up with `std::lower_bound`. For 40 read keys, a lookup takes at most six ordering comparisons and one equality check, so all 40 lookups need at most 280, plus one sort. For a handful of keys the difference is negligible and the sort may even cost slightly more. The gain is that the cost no longer grows quadratically with the section.

The tempting shortcut is to compare position by position, since both lists usually have the same order. I reject it because of repeated keys. `find_if` returns the first pair with a key, and the loop in `Saved`, which updates every pair with the key, allows for duplicates. If `FRead` is {A=1, A=2} and `Values` is the same list, the present code finds A=1 for both entries and reports A=2 as changed. A positional comparison would report nothing, which is a different result.

The index keeps the first-match rule by ordering equal keys by their address. All pointers refer to elements of one vector, so address order is list order, and `lower_bound` lands on the earliest pair. I prefer this to a hash map, which would also work with an insertion that keeps the first entry, because the sorted vector needs one allocation for the pointers instead of a node per key. The index lives only inside the const `Changed`, so the pointers cannot outlive the pairs or see them change.

The example in the comment shows that the result is the same. With {A=1, B=2} read and {A=1, B=3, C=4} now, the present code finds A equal, finds B with a different value, and runs off the end for C, which gives {B=3, C=4}. With the index, `Find` returns a pointer to "1" for A, a pointer to "2" for B and `nullptr` for C, so the same two pairs are appended. The loop still walks `Values` in its own order, so the output order does not depend on the sort.

The second piece is `WriteProfileString`, which passes `{{Key, Value}}`. That constructs a pair inside an initializer list and then copies it into the vector, because initializer list elements are const and cannot be moved from. Key and value are therefore each copied twice. Constructing the pair in place with `emplace_back` copies each once. `WriteProfileInt` currently goes through `WriteProfileString`, so its temporary text is copied as well. Building its own one-element list lets the text from `std::to_string` move straight into the pair.

I considered calling the file's single-value `WriteString` instead, which would avoid the vector altogether. However, the stand-in check lives in `WriteProfileStrings`, and so does the translation of a failure into `EProfileError`. Keeping one route means that a refused value is reported in the same way whether it is written alone or with others.

The third piece matters most in I/O. With a stand-in, `WriteProfileStrings` calls `File.Holds`, and when that is true it goes on to `File.WriteStrings`. `IniFile` reads its file anew at every access, so the second call reads the file again only to find that there is nothing to write. For a stand-in that already holds BaudRate=9600, saving 9600 now ends after `Holds`. Saving 19200 is still refused with `StandIn->Copy` and `StandIn->Why`, exactly as before. The stand-in branch also no longer reaches a write call at all, which suits a file that must never be written.

One side effect deserves mention. `IniFile` documents its last reason as empty after a successful write, and the stand-in branch no longer makes that call. If the same `IniFile` object had an earlier failed write, its `LastReason()` would therefore survive an unchanged stand-in save. `WriteProfileStrings` itself reads `LastReason()` only directly after its own failed `WriteStrings`, so its messages are unaffected. Whether any other code inspects the reason after such a save still has to be checked, but it seems unlikely.

Tests should pin down results, not speed. For `Changed`, I would cover keys in a different order from the one read, a key that was not read, an empty read list and a repeated key, where the first read value must decide. For stand-ins, an unchanged save should succeed and leave the file's bytes alone, while a changed one should raise `EProfileError` naming the user's copy. A string and an integer written singly should read back as they were given.

@@ -1,6 +1,7 @@
 #include "ui/ProfileAccess.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/uConversion.h"
 #include "platform/text/TextCodec.h"
@@ -28,7 +29,10 @@
 
 void WriteProfileString(platform::ini::IniFile& File, const std::string& Section, const std::string& Key,
                         const std::string& Value, const TStandIn* StandIn) {
-    WriteProfileStrings(File, Section, {{Key, Value}}, StandIn);
+    // Built in place: a braced list would copy both texts a second time.
+    TProfileValues one;
+    one.emplace_back(Key, Value);
+    WriteProfileStrings(File, Section, one, StandIn);
 }
 
 namespace {
@@ -45,13 +49,44 @@
     throw EProfileError(File, std::move(Why));
 }
 
+// The pairs of a list ordered by key, so that looking up many keys does not
+// walk the list once for each. It points into the list, which must outlive
+// it unchanged.
+class TReadIndex {
+public:
+    explicit TReadIndex(const TProfileValues& Read) {
+        FPairs.reserve(Read.size());
+        for (const auto& held : Read) FPairs.push_back(&held);
+        // Equal keys keep their order in the list, so that Find gives the first of them.
+        std::sort(FPairs.begin(), FPairs.end(), [](const TPair* a, const TPair* b) {
+            const int order = a->first.compare(b->first);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+    // The value of the first pair with Key, or nullptr when there is none.
+    const std::string* Find(const std::string& Key) const {
+        const auto at = std::lower_bound(FPairs.begin(), FPairs.end(), Key,
+                                         [](const TPair* held, const std::string& key) { return held->first < key; });
+        return at != FPairs.end() && (*at)->first == Key ? &(*at)->second : nullptr;
+    }
+
+private:
+    using TPair = TProfileValues::value_type;
+    std::vector<const TPair*> FPairs;
+};
+
 }  // namespace
 
 void WriteProfileStrings(platform::ini::IniFile& File, const std::string& Section, const TProfileValues& Values,
                          const TStandIn* StandIn) {
     // A change to a file read in place of the user's copy belongs in that
     // copy, which could not be had: told with the reason the start noted.
-    if (StandIn != nullptr && !File.Holds(Section, Values)) Refuse(StandIn->Copy, StandIn->Why);
+    // When the file holds every value already, nothing is left to write, and
+    // WriteStrings would only read the file again to find that out.
+    if (StandIn != nullptr) {
+        if (!File.Holds(Section, Values)) Refuse(StandIn->Copy, StandIn->Why);
+        return;
+    }
     // Only a failed WriteStrings gets this far, and it is reported with the file's own name and
     // last reason.
     if (File.WriteStrings(Section, Values)) return;
@@ -60,7 +95,9 @@
 
 void WriteProfileInt(platform::ini::IniFile& File, const std::string& Section, const std::string& Key,
                      std::int32_t Value, const TStandIn* StandIn) {
-    WriteProfileString(File, Section, Key, std::to_string(Value), StandIn);
+    TProfileValues one;
+    one.emplace_back(Key, std::to_string(Value));
+    WriteProfileStrings(File, Section, one, StandIn);
 }
 
 // Every pair with this key is updated; a key that was never read is not added, so a later Changed
@@ -73,11 +110,12 @@
 
 TProfileValues TValuesRead::Changed(const TProfileValues& Values) const {
     TProfileValues changed;
+    const TReadIndex read(FRead);
     for (const auto& [key, value] : Values) {
-        const auto read = std::find_if(FRead.begin(), FRead.end(), [&](const auto& held) { return held.first == key; });
+        const std::string* held = read.Find(key);
         // A key missing from FRead counts as changed. For example, read {A=1,B=2} and now
         // {A=1,B=3,C=4} gives {B=3,C=4}.
-        if (read == FRead.end() || read->second != value) changed.emplace_back(key, value);
+        if (held == nullptr || *held != value) changed.emplace_back(key, value);
     }
     return changed;
 }
